When the device is away, the request at the front of the queue waits for it. If that request's client hangs up, the request still holds the queue until its reply timeout, and it is written to the device if the device returns first, although nobody wants it any more.

A request whose client leaves before it reaches the device should be dropped at once, unsent and not counted as a timeout, and the next one should start. Requests already on the wire should end as today.

The rules for sending and ending requests are also repeated across the handlers; please state each once.

The problem sits in client_gone. When a client leaves with a pending request, the code cancels that request only if its state is Transaction::kQueued. Any other request is left to finish normally, and the comment there says that its reply has nobody to go to. That treats kInFlight as if it meant the device already has the line, and in this program it does not mean that.

A request becomes in flight as soon as start() returns 1, and the header says that start() always returns 1, also for a request that waits for the device to come back. In begin, when device.fd is negative, the function arms the timeout and returns without writing anything. The request is then at the front of the queue, in flight, with sent still false. It stays like that until the device opens or on_timer fires.

If its client hangs up in that interval, two bad things can happen. The first is delay: the manager runs one transaction at a time, so everything behind the abandoned request waits for the rest of its timeout. The second is worse. If the device comes back in time, device_opened finds the request unsent and writes it, so the device carries out a command whose sender has already gone.

Take the default reply_timeout_ms of 1000 and a device that is away. One client sends "SET 5" at time 0, gets tag 1, and disconnects at 100 ms. A second client sends "GET" at 150 ms. Today the "GET" request cannot start before the first one ends. If the device opens at 600 ms, the line "1 SET 5" is written first. If it stays away, "GET" starts only at about 1000 ms, when the abandoned request ends with "ERR device offline" and is counted in stats.timeouts.

With the new condition, the disconnect at 100 ms removes the request, deletes its timer and frees it. The "GET" request starts on arrival at 150 ms with tag 2 and its own full timeout. If the device opens at 600 ms, "2 GET" is the first line it receives. Tag 1 has been used up and never appears on the wire, which is harmless because tags only have to match a reply to the request in flight.

The right question in client_gone is therefore whether the request has been sent, not whether it has started. A queued request has sent false as well, so a test of !r->sent covers the case handled today and adds the missing one. It also covers a request whose write was refused and whose failure is due from a zero-delay timer. Nobody is left to read that failure, so it can go too.

A request that is on the wire must stay. The device may be acting on it and will probably answer, and the bridge sends one request at a time. If I cancelled it, the next line would go out while the device is still busy, and the late answer would be dropped as stale. So a sent request keeps its timer and ends by a reply, a timeout or a hang-up, with r->client already null so that on_request_done has no client to answer.

For the removal I use manager.cancel_trans, as the queued case does now. Its contract is to take the transaction out of the queue, call cancel() and start what is next, and it does not require the transaction to be unstarted. Request::cancel already deletes the timer, which is null for a queued request and set for a waiting one. Ending the request through finish instead would need an outcome code, and none of the four fits a request that was given up. The header's remark that cancel() is for requests taken out before they started becomes a little narrow, and its wording should follow separately.

The mistake is easy to make because the rules of a request's life are spread out. begin and device_opened each contain the same write, the same setting of sent and the same "ERR device write failed" fallback. device_line, device_hung_up and on_timer each repeat some mix of stopping the timer, setting the reply, raising a counter and calling finish. I want each of these rules written once, so that the meaning of sent is easy to find and client_gone can rely on it.

For sending, a helper named send_if_open does nothing when the device is closed, when the request has been sent or when a failure is already recorded in reply. Otherwise it writes the line, and then either sets sent or calls fail_later. begin calls it after arming the timeout, and device_opened calls it for the request in flight. Since fail_later runs only on the branch where sent stays false, sent is true exactly when the device took the line.

For ending, end_request takes the outcome and the reply text. It deletes the timer, stores the reply, counts the outcome and calls finish as its last step. The counters keep their meaning: kReplied raises stats.replies and device.period_replies, kTimedOut raises stats.timeouts, kHungUp raises stats.hangup_failures, and kWriteFailed still raises nothing. The callback deletes the request, so no caller may touch it afterwards, and the helper's comment says so.

on_timer needs some care. It sets r->timer to null on entry, so end_request passes a null pointer to del_timer there, which the cancel of a queued request already does today. For a failed write it passes r->reply as the reply, which makes the assignment a self-assignment, and std::string handles that. The timeout warning needs the reply text before the request is freed, so I pick the text first, log it and then end the request. The check that compares replies plus hangup_failures around serve_waiting_events still works, because both counters are raised before finish.

Both helpers are free functions in the anonymous namespace near the top. Private members would have to be declared in the header, and that is not needed: the fields of Request, the bridge's loop, device and stats, and fail_later are all public. I prefer them to a new state field on Request, because sent and reply already hold everything the decisions need.

A test should keep the device absent, let one client send a line and disconnect, have a second client send another, and then bring the device up. The device must receive only the second line, and stats.timeouts must stay at 0 when it opens within the second request's timeout. A companion case should disconnect a client after its line reached the device and check that the next line goes out only after the reply to the first. The texts for a timeout, an offline device, a hang-up and a refused write should be pinned too, since all of them now pass through end_request.

@@ -44,6 +44,44 @@
   return true;
 }
 
+// Writes a request in flight to the device, once: at its start when the device
+// is open, else when it comes back. `sent` is true exactly when the device has
+// taken the line; a line it does not take fails the request.
+void send_if_open(Request* r) {
+  SerialBridge* bridge = r->bridge;
+  if (bridge->device.fd < 0 || r->sent || !r->reply.empty()) return;
+  if (bridge->device.send_request(r->tag, r->line)) {
+    r->sent = true;
+  } else {
+    bridge->fail_later(r, "ERR device write failed");
+  }
+}
+
+// Ends the request in flight with `reply` for its client: stops its timer,
+// counts the outcome and finishes it. The callback deletes r and starts the
+// next request, so the caller must not touch r afterwards.
+void end_request(Request* r, RequestOutcome outcome, const std::string& reply) {
+  SerialBridge* bridge = r->bridge;
+  bridge->loop->timers.del_timer(r->timer);  // null when that timer ends r
+  r->timer = nullptr;
+  r->reply = reply;
+  switch (outcome) {
+    case kReplied:
+      bridge->stats.replies++;
+      bridge->device.period_replies++;
+      break;
+    case kTimedOut:
+      bridge->stats.timeouts++;
+      break;
+    case kHungUp:
+      bridge->stats.hangup_failures++;
+      break;
+    case kWriteFailed:
+      break;  // has no counter
+  }
+  r->finish(outcome, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Request
@@ -77,7 +115,7 @@
   if (!r->reply.empty()) {
     // A failure decided earlier, delivered from the loop rather than from
     // inside start().
-    r->finish(kWriteFailed, 0);
+    end_request(r, kWriteFailed, r->reply);
     return;
   }
   if (r->sent && r->bridge->device.fd >= 0) {
@@ -90,10 +128,9 @@
     serve_waiting_events(&bridge->device);
     if (bridge->stats.replies + bridge->stats.hangup_failures != ended) return;
   }
-  r->bridge->stats.timeouts++;
-  r->reply = r->sent ? "ERR timeout" : "ERR device offline";
-  BRIDGE_LOG(kLogWarn, "request %u \"%s\": %s\n", r->tag, r->line.c_str(), r->reply.c_str());
-  r->finish(kTimedOut, 0);  // the callback deletes r
+  const char* reply = r->sent ? "ERR timeout" : "ERR device offline";
+  BRIDGE_LOG(kLogWarn, "request %u \"%s\": %s\n", r->tag, r->line.c_str(), reply);
+  end_request(r, kTimedOut, reply);
 }
 
 namespace {
@@ -288,12 +325,7 @@
   r->tag = next_tag_++;
   if (next_tag_ == 0) next_tag_ = 1;  // 0 is never a tag
   r->timer = loop->timers.create_timer(config_.reply_timeout_ms, &Request::on_timer, r);
-  if (device.fd < 0) return;  // sent by device_opened() once the device is back
-  if (device.send_request(r->tag, r->line)) {
-    r->sent = true;
-  } else {
-    fail_later(r, "ERR device write failed");
-  }
+  send_if_open(r);  // else sent by device_opened() once the device is back
 }
 
 void SerialBridge::fail_later(Request* r, const char* reply) {
@@ -326,25 +358,15 @@
     }
     return;
   }
-  loop->timers.del_timer(r->timer);
-  r->timer = nullptr;
-  r->reply.assign(reinterpret_cast<const char*>(line + used + 1), len - used - 1);
-  stats.replies++;
-  device.period_replies++;
-  r->finish(kReplied, 0);
+  const std::string reply(reinterpret_cast<const char*>(line + used + 1), len - used - 1);
+  end_request(r, kReplied, reply);
 }
 
 void SerialBridge::device_opened() {
   stats.opens++;
   if (stats.opens > 1) BRIDGE_LOG(kLogInfo, "device %s is back\n", device.path.c_str());
   Request* r = in_flight();
-  if (r != nullptr && !r->sent && r->reply.empty()) {
-    if (device.send_request(r->tag, r->line)) {
-      r->sent = true;
-    } else {
-      fail_later(r, "ERR device write failed");
-    }
-  }
+  if (r != nullptr) send_if_open(r);
 }
 
 void SerialBridge::device_hung_up() {
@@ -357,11 +379,7 @@
   // unknown, so it is not sent again. One not yet sent waits for the device.
   Request* r = in_flight();
   if (r != nullptr && r->sent && r->reply.empty()) {
-    loop->timers.del_timer(r->timer);
-    r->timer = nullptr;
-    r->reply = "ERR device hung up";
-    stats.hangup_failures++;
-    r->finish(kHungUp, 0);
+    end_request(r, kHungUp, "ERR device hung up");
   }
 }
 
@@ -384,11 +402,15 @@
   if (Request* r = c->pending) {
     c->pending = nullptr;
     r->client = nullptr;
-    if (r->state == Transaction::kQueued) {
+    if (!r->sent) {
+      // The device has not taken it: it is still queued, waits in flight for
+      // the device to come back, or its write failed. Nobody wants it any
+      // more, so it neither holds up the queue nor reaches the device later.
       manager.cancel_trans(r);  // calls cancel(), then starts what is next
       delete r;
     }
-    // One in flight finishes normally; its reply has nobody to go to.
+    // One on the wire finishes normally, as the device may be acting on it and
+    // takes one request at a time; its reply has nobody to go to.
   }
   clients_.erase(c);
   delete c;
